The training loop tests can accept a run whose numbers are undefined. When a precision, or one re-estimated from the last step, is negative or not a number, its logarithm is undefined, and the convergence checks treat that as no change. A wrong covariance could therefore pass as a fixed point. The squared error of a converged classification run and the results of the one-iteration limiting cases are not checked for being sensible numbers either. These checks should fail on such values, and the convergence check should itself be tested on small hand-computed inputs.

The weak spot is `largestLogChange`. It starts `change` at zero and folds each `std::fabs(std::log(from[m]) - std::log(to[m]))` into it with `std::max`. When either precision is negative, its logarithm is NaN, and so is the difference. `std::max(change, NaN)` evaluates `change < NaN`, which is false, so it returns `change`. The undefined entry leaves no trace, and the function reports the largest change among the other entries, or zero if there are none.

That matters in the converged part of the loop test, where two checks ask for a small result. One requires the precisions of the last two steps to differ by less than 1e-6 in the logarithm. The other requires the precisions re-estimated from the last step to match the ones it was given within 1e-5. In both places an undefined logarithm counts as perfect agreement, which is the opposite of what the check is for.

A single basis function shows it. Take a precision of 2, a weight of 0.5 and a covariance factor of 1, so the variance is 1. Then gamma is 1 - 2 * 1 = -1, and the first rule, gamma / mu^2, gives -1 / 0.25 = -4. Comparing 2 with -4 takes the logarithm of a negative number, `largestLogChange` returns 0, and `EXPECT_LT(0, 1e-5)` passes. With the new check the same pair is refused, and the message names precision 0 and the two values 2 and -4.

The second rule can go wrong in the same way. With a precision of 2, a weight of 0.25 and a factor of 0.5, the variance is 0.25 and gamma is 0.5. The denominator mu^2 / gamma - Sigma_mm is 0.125 - 0.25 = -0.125, so the rule again gives -4. For contrast, a weight of 0.5 with the same factor is a true fixed point: gamma is 0.5 and both rules return exactly 2. All of these numbers are exact in binary, so the tests can compare them with `EXPECT_EQ`.

The simplest repair would be to let `largestLogChange` return infinity or NaN for an undefined entry. I decide against both. The function probably also serves a check in the opposite direction, that a loop which went on had not yet settled. Infinity would satisfy such a check more easily than the present result does, and NaN would fail it even where the other precisions are still moving. I do not want to loosen or break that side, so its return value stays as it is, with a comment saying what it passes over.

Instead I add a predicate, `logsSettled`, for the checks that demand agreement. It first requires both vectors to have the same length, then requires every entry on both sides to be positive and finite, and only then compares the largest change with the tolerance. It returns a `testing::AssertionResult`, so a failure says whether the lengths differ, which precision has no logarithm, or how far one moved. For ordinary values the comparison is the same strict `<` with the same tolerances, 1e-6 and 1e-5.

Some edge cases need a deliberate answer. Two empty vectors count as settled, because a run that prunes every basis function has nothing left that could move. Zero and infinity are refused even when they are equal on both sides: their logarithms are infinite, and the difference of two equal infinities is NaN, which is again the dropped case. A NaN precision is refused because `precision > 0` is false for it.

The stricter condition should hold for runs that really converge. At a fixed point gamma equals both alpha * mu^2 and 1 - alpha * Sigma_mm, hence alpha * (mu^2 + Sigma_mm) = 1. The bracket cannot be negative, so alpha has to be positive and finite. A negative precision at the end of the loop therefore means something is wrong, not that the case is unusual. I ask this only where the loop has converged and make no claim about the precisions of earlier steps.

The squared error has a similar hole. For regression, the `EXPECT_NEAR` on the noise precision uses `calls[K - 1].E`, and a NaN there already fails, because the comparison inside it is false. For classification that branch is skipped, so a converged run says nothing about E. The targets are 0 or 1 and the outputs are probabilities, so each of the N squared residuals lies between 0 and 1, and their sum lies between 0 and N. Checking both bounds also rejects NaN, since neither comparison holds for it.

The limiting cases need the same care. Today the loop over the samples compares weights with a value only when `c.maxIts == 0`, and predictions are examined only when `c.maxIts != 1`. The two cases with one iteration can thus end with NaN weights and still pass, as long as the samples are marked relevant. I add a finiteness check for the weight of every relevant sample, and a prediction over the training set for the one-iteration cases. The predictions also bring in the bias weight, which the loop over the samples does not reach.

I expect only finiteness there, not particular numbers. Exact values for these two cases would have to come from running the program, while finiteness follows from what they are: a positive precision on the diagonal of the regression system keeps it positive definite.

The new small tests should pin three things: both rules reproduce a precision that is at its fixed point, the two bad steps above give -4 and are refused, and the predicate rejects negative, zero, infinite and NaN entries even when another entry agrees perfectly. One pair, 1 and 2, also checks the tolerance itself, because its logarithmic change is about 0.69: it passes at 1.0 and fails at 0.5. No library behaviour is involved in any of this; only the tests become harder to satisfy.

@@ -273,10 +273,84 @@
 
 double largestLogChange(const std::vector<double>& from, const std::vector<double>& to)
 {
+    // std::max passes over a change that is not a number, so a small result
+    // alone does not show agreement: logsSettled does.
     double change = 0;
     for (size_t m = 0; m < from.size(); m++)
         change = std::max(change, std::fabs(std::log(from[m]) - std::log(to[m])));
     return change;
+}
+
+// Whether the precisions agree: as many on both sides, each with a finite
+// logarithm, and no logarithm moved by the tolerance or more.
+testing::AssertionResult logsSettled(const std::vector<double>& from, const std::vector<double>& to,
+                                     double tolerance)
+{
+    if (from.size() != to.size())
+        return testing::AssertionFailure()
+               << from.size() << " precisions against " << to.size();
+    const auto hasLog = [](double precision) { return precision > 0 && std::isfinite(precision); };
+    for (size_t m = 0; m < from.size(); m++)
+        if (!hasLog(from[m]) || !hasLog(to[m]))
+            return testing::AssertionFailure() << "precision " << m << " has no finite logarithm: "
+                                               << from[m] << " against " << to[m];
+    const double change = largestLogChange(from, to);
+    if (change < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a log precision moves by " << change;
+}
+
+// The step of a single basis function with covariance factor s.
+StepCall oneFunctionStep(double alpha, double mu, double s)
+{
+    StepCall call;
+    call.alpha = {alpha};
+    call.muOut = {mu};
+    call.S = makeMatrix(1, 1, {s});
+    return call;
+}
+
+// alpha (mu^2 + Sigma) = 1 is the fixed point of both rules.
+TEST(ReestimationTest, BothRulesKeepTheFixedPoint)
+{
+    const StepCall call = oneFunctionStep(2.0, 0.5, 0.5);
+    for (bool secondHalf : {false, true}) {
+        SCOPED_TRACE(secondHalf ? "second rule" : "first rule");
+        std::vector<double> gamma;
+        const std::vector<double> again = reestimated(call, secondHalf, gamma);
+        EXPECT_EQ(gamma, std::vector<double>(1, 0.5));
+        EXPECT_EQ(again, std::vector<double>(1, 2.0));
+        EXPECT_TRUE(logsSettled(call.alpha, again, 1e-5));
+    }
+}
+
+// A step far from the fixed point can give a negative precision, which must
+// not pass for agreement.
+TEST(ReestimationTest, NegativePrecisionIsNoAgreement)
+{
+    std::vector<double> gamma;
+    // gamma = 1 - 2 * 1 = -1, then -1 / 0.25.
+    const std::vector<double> first = reestimated(oneFunctionStep(2.0, 0.5, 1.0), false, gamma);
+    EXPECT_EQ(first, std::vector<double>(1, -4.0));
+    EXPECT_FALSE(logsSettled({2.0}, first, 1e-5));
+    // gamma = 1 - 2 * 0.25 = 0.5, then 0.5 / (0.0625 / 0.5 - 0.25).
+    const std::vector<double> second = reestimated(oneFunctionStep(2.0, 0.25, 0.5), true, gamma);
+    EXPECT_EQ(second, std::vector<double>(1, -4.0));
+    EXPECT_FALSE(logsSettled({2.0}, second, 1e-5));
+}
+
+TEST(ReestimationTest, SettledNeedsFiniteLogarithms)
+{
+    EXPECT_TRUE(logsSettled({}, {}, 1e-6));
+    EXPECT_TRUE(logsSettled({1.0, 2.0}, {1.0, 2.0}, 1e-6));
+    EXPECT_TRUE(logsSettled({1.0}, {2.0}, 1.0));
+    EXPECT_FALSE(logsSettled({1.0}, {2.0}, 0.5));
+    EXPECT_FALSE(logsSettled({1.0}, {1.0, 2.0}, 1e-6));
+    for (double bad : {-4.0, 0.0, std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(logsSettled({1.0, bad}, {1.0, bad}, 1e-6)) << bad;
+        EXPECT_FALSE(logsSettled({1.0, 2.0}, {1.0, bad}, 1e-6)) << bad;
+    }
 }
 
 class TrainLoopTest : public testing::TestWithParam<TrainCase> {};
@@ -357,19 +431,23 @@
         ASSERT_TRUE(converged) << "only convergence ends the loop early";
         ASSERT_GE(K, 2u);
         ASSERT_EQ(calls[K - 1].kept, calls[K - 2].kept);
-        EXPECT_LT(largestLogChange(calls[K - 2].alpha, calls[K - 1].alpha), 1e-6);
+        EXPECT_TRUE(logsSettled(calls[K - 2].alpha, calls[K - 1].alpha, 1e-6));
 
         // The last step's results give back its precisions, by the rule of
         // the iteration that settled them, and its noise precision.
         const bool secondHalf = K - 2 >= static_cast<uint32_t>(c.maxIts * 0.5);
         std::vector<double> gamma;
         const std::vector<double> again = reestimated(calls[K - 1], secondHalf, gamma);
-        EXPECT_LT(largestLogChange(calls[K - 1].alpha, again), 1e-5);
+        EXPECT_TRUE(logsSettled(calls[K - 1].alpha, again, 1e-5));
         if (!c.classification) {
             double gammaSum = 0;
             for (double g : gamma)
                 gammaSum += g;
             EXPECT_NEAR(std::log((N - gammaSum) / calls[K - 1].E), std::log(calls[K - 1].beta), 1e-5);
+        } else {
+            // N squared differences of a 0 or 1 target and a probability.
+            EXPECT_GE(calls[K - 1].E, 0.0);
+            EXPECT_LE(calls[K - 1].E, N);
         }
     }
 
@@ -432,6 +510,9 @@
         bool anyRelevant = false;
         for (uint32_t i = 0; i < set->GetSize(); i++) {
             anyRelevant = anyRelevant || set->GetPoint(i)->IsRelevant();
+            if (set->GetPoint(i)->IsRelevant()) {
+                EXPECT_TRUE(std::isfinite(set->GetPoint(i)->GetWeight())) << "sample " << i;
+            }
             if (c.maxIts == 0) {
                 EXPECT_TRUE(set->GetPoint(i)->IsRelevant());
                 EXPECT_EQ(set->GetPoint(i)->GetWeight(), 0.0);
@@ -443,6 +524,11 @@
             machine.predict(set.get());
             for (uint32_t i = 0; i < set->GetSize(); i++)
                 EXPECT_EQ(set->GetPoint(i)->GetPrediction(), 0.0);
+        } else {
+            // The predictions take in the bias weight too.
+            machine.predict(set.get());
+            for (uint32_t i = 0; i < set->GetSize(); i++)
+                EXPECT_TRUE(std::isfinite(set->GetPoint(i)->GetPrediction())) << "sample " << i;
         }
     }
 }
